The stdout checks of the to-text suite are hard to read and report poorly. One test loops over two pdftotext modes, picks the command-line option for each with a nested condition, and then goes on to the unrelated refusal of two input files. The first failing check hides everything after it, and a failed status check does not say which mode was running. Each mode and the refusal should pass or fail on its own, under a name that says what was tried. The repeated run set-up and input names should be stated once, with the existing checks kept.

The stdout test does three jobs in one function. It loops over `-layout` and `-raw`, which are pdftotext options, and derives the matching to-text option inside the `runCli` call with `mode == "-raw" ? "--raw" : "--per-page"`. After the loop it checks that no file called `-` appeared. It then runs the command with two inputs and expects a refusal. A reader has to evaluate the conditional to learn which two combinations are covered.

The structure also costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure in the first pass of the loop means that the `-raw` pass, the check for `-` and the two-input case never run. The status check joins two conditions, `r.status == 0 && r.err.isEmpty()`, so a failure prints that expression but neither the exit status nor the text on stderr. Nothing in the message names the mode either.

Take a hypothetical fault in the page-by-page path that makes the command exit with status 1. Under the present lines, `mode` is `-layout`, the option is `--per-page`, the joined `QVERIFY` fails and `textOnStdout` ends there, with nothing known about `--raw` or the refusal. Under the new lines, the row "layout, page by page" fails at `QCOMPARE(r.status, 0)`, which prints the actual 1 against the expected 0. The row "raw, whole file" still runs and `oneInputOnStdout` still runs, so the result shows how far the fault reaches.

Qt Test's data functions fit this case directly. `textOnStdout_data` pairs each to-text option with the pdftotext mode that yields the same text: `--per-page` with `-layout`, and `--raw` with `-raw`. The pairing becomes two plain rows, and the conditional has no purpose any more. I could keep the loop and iterate over a list of pairs, which would also remove the conditional, but a failure would still end the whole function. Two hand-written test functions would report separately, yet they would repeat the body. Rows give separate reporting with one body.

I keep the coverage as it is and do not turn the table into all four combinations of layout or raw with whole file or page by page. That would be a new demand on the program rather than a tidier form of the present test. The arguments stay in their present order, so both rows run exactly the commands that the loop runs today. The comparison with pdftotext still removes the form feeds, and the Japanese and Russian phrases are still looked for in the output. The check that no `-` file exists now follows each run instead of coming once after both, which ties it to the option that would have caused such a file.

The two-input refusal gets its own slot, `oneInputOnStdout`, and takes its comment along. It still expects status 2, empty stdout and a message containing "-o - takes one input file". I compare the status and stdout with `QCOMPARE`, so an unexpected value is printed. The message stays a `contains` check, because the rest of its wording is not this test's concern.

All three `runCli` calls begin with `"to-text"` and end with `dir.path()`. A small member function, `toText`, supplies both and leaves at each call just the arguments that matter to that case. It is a `const` member because it needs the suite's `dir`, unlike the file-reading helper above it. In the desktop comparison, both sides must receive the same two PDFs, but today the names are written once as full paths and once as relative names. A single `pdfs` list serves both: `pathsIn` from the shared test support turns it into paths for the desktop page, and the command line gets the names as they are.

The main risk in this kind of rewrite is losing a check on the way, so I go through them one at a time: status, stderr, exact text, both phrases, no `-` file, and the three facts about the refusal. Each has a counterpart in the new form. `QString()` as the expected value for stderr and stdout is safe, because Qt treats a null and an empty string as equal in a comparison. No further header is needed, since `QtTest` already provides the column, row and fetch facilities.

@@ -30,6 +30,12 @@
         return files;
     }
 
+    // A run of to-text in the suite's folder.
+    CliResult toText(const QStringList& arguments) const
+    {
+        return runCli(QStringList{"to-text"} + arguments, dir.path());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,31 +47,48 @@
 
     void sameAsTheDesktopTool()
     {
+        const QStringList pdfs{"report.pdf", "unicode.pdf"};
         PDF_To_Text page(nullptr, toolRecord(14));
         page.findChild<QRadioButton*>("radioButton_raw")->setChecked(true);
         page.findChild<QRadioButton*>("radioButton_2")->setChecked(true);
         ScriptedQuestions script;
-        QVERIFY(runInFolder(page, script.installed(), {path("report.pdf"), path("unicode.pdf")}, path("desktop")).isQuiet());
+        QVERIFY(runInFolder(page, script.installed(), pathsIn(dir, pdfs), path("desktop")).isQuiet());
 
-        const auto r = runCli({"to-text", "--raw", "--per-page", "-o", "cli", "report.pdf", "unicode.pdf"}, dir.path());
+        const auto r = toText(QStringList{"--raw", "--per-page", "-o", "cli"} + pdfs);
         const QStringList names{"report Page 1.txt", "report Page 2.txt", "unicode Page 1.txt", "unicode Page 2.txt"};
         QVERIFY(wrote(r, QStringList(names).replaceInStrings(QRegularExpression("^"), path("cli/"))));
         QCOMPARE(contents(path("cli")).keys(), names);
         QCOMPARE(contents(path("cli")), contents(path("desktop")));
     }
 
+    // The option of to-text -> the pdftotext mode that gives the same text.
+    void textOnStdout_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("pdftotextMode");
+        QTest::newRow("layout, page by page") << "--per-page" << "-layout";
+        QTest::newRow("raw, whole file") << "--raw" << "-raw";
+    }
+
     void textOnStdout()
     {
-        for (const QString& mode : {"-layout", "-raw"}) {
-            const auto r = runCli({"to-text", "-o", "-", mode == "-raw" ? "--raw" : "--per-page", "unicode.pdf"}, dir.path());
-            QVERIFY(r.status == 0 && r.err.isEmpty());
-            QCOMPARE(r.out, pdfText(path("unicode.pdf"), 0, {mode}).remove('\f'));
-            QVERIFY(r.out.contains("日本語のテキスト") && r.out.contains("Вторая страница"));
-        }
+        QFETCH(QString, option);
+        QFETCH(QString, pdftotextMode);
+        const auto r = toText({"-o", "-", option, "unicode.pdf"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, pdfText(path("unicode.pdf"), 0, {pdftotextMode}).remove('\f'));
+        QVERIFY(r.out.contains("日本語のテキスト") && r.out.contains("Вторая страница"));
         QVERIFY(!QFileInfo::exists(path("-")));
-        // One input only; nothing is done otherwise.
-        const auto two = runCli({"to-text", "-o", "-", "report.pdf", "unicode.pdf"}, dir.path());
-        QVERIFY(two.status == 2 && two.out.isEmpty() && two.err.contains("-o - takes one input file"));
+    }
+
+    // One input only; nothing is done otherwise.
+    void oneInputOnStdout()
+    {
+        const auto r = toText({"-o", "-", "report.pdf", "unicode.pdf"});
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY(r.err.contains("-o - takes one input file"));
     }
 };
 
